The thread-limit test would miss a parallel_for that uses too many threads when more than one is asked for. Check that calls with more items than threads stay within the number asked for, including a request of 0, because callers rely on that limit.

The test UsesTheThreadsAskedForAndNoMore promises an upper bound, but its first call, parallel_for(3, 3, ...), cannot show one. Each of its three items waits until all three have started, so three threads run them and seen.size() is 3. An extra thread would have no item left to take and would leave no id in seen. The call with 50 items does have work to spare, but it asks for 1 thread, so it only covers the case where the caller works alone.

I want calls where a surplus thread would find something to do. A loop over requests of 0, 2 and 3 threads gives each call eight items per permitted thread and then compares seen.size() with the limit. The header documents 0 as hardware_threads(), so that is the limit for 0. It also documents that value as at least 1, and I assert this first because a limit of 0 would give a call with no items. Each item sleeps for one millisecond before it records its thread id, since very short items could all be finished before a surplus thread wakes up. This needs the chrono header.

The new check is only an upper bound. The header says that the caller does the rest when no other thread can be started, so demanding exactly hardware_threads() ids could fail on a loaded machine. Waiting for that many items to start, as the 3-item call does, could even hang there. The sleep makes a surplus thread likely to be noticed but not certain, whereas a correct parallel_for passes whatever the timing.

Suppose parallel_for wrongly used 4 threads when asked for 3. Today the 3-item call still records 3 ids and passes. In the loop, the same request has 24 items, so the fourth thread probably takes one, and 4 ids against a limit of 3 fail the check. For a request of 0 on a machine where hardware_threads() returns 8, the call has 64 items and at most 8 ids are accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -36,6 +37,7 @@
     std::atomic<int> waiting{0};
     parallel_for(3, 3, [&](std::size_t) {
         // Each item waits until all three have started, so three threads must run them.
+        // A fourth would find no item left; the calls below look for such a thread.
         ++waiting;
         while (waiting.load() < 3) std::this_thread::yield();
         std::lock_guard lock(mutex);
@@ -43,6 +45,20 @@
     });
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen.count(std::this_thread::get_id())) << "the caller works too";
+
+    // More items than threads, each slow enough for a surplus thread to get
+    // one. A request of 0 means hardware_threads().
+    for (unsigned threads : {0u, 2u, 3u}) {
+        const std::size_t most = threads == 0 ? hardware_threads() : threads;
+        ASSERT_GE(most, 1u);
+        seen.clear();
+        parallel_for(8 * most, threads, [&](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard lock(mutex);
+            seen.insert(std::this_thread::get_id());
+        });
+        EXPECT_LE(seen.size(), most) << threads << " threads asked for";
+    }
 
     seen.clear();
     parallel_for(50, 1, [&](std::size_t) {
